The list gives different answers about where a row can be clicked. With one-click or two-click activation, ticking a row's check box also activates the row, so a user cannot tick a row without opening it. Without full-row selection, a press beside the first column counts as empty space, yet hovering there still selects the row, the hand cursor still appears, and a click begun in the first column may end there and activate. Hover selection also goes through after the pointer has moved on to empty space. Clicks, cursor and hovering should agree, and ticking a check box should only tick it.

The mouse handlers each decide for themselves what the pointer is on, and they do not decide alike. mousePressEvent is the strict one: a valid index with a column above 0 and no lvexFullRowSelect is treated as empty space. mouseReleaseEvent and mouseMoveEvent ask only whether indexAt returns a valid index. Row_Entered looks at the style alone, and Track_Select at the style and at whether Hovered is still valid. The rule that only the first column belongs to the row therefore holds for presses and, through its own copy of the condition, for painting, but not for the rest.

The check box is the more annoying half. No handler knows that it exists. The press stores whatever index it finds in Pressed, so a press on the box looks the same as a press on the text beside it. The release then compares rows and nothing else. The base class handles the same click as well and probably toggles the box, so one click ends up doing two things.

Take a list with lvexCheckBoxes and lvexOneClickActivate, and a click on the check box of row 2. Today Pressed becomes the index of row 2, column 0. On release the index is valid, Pressed is valid and both rows are 2, so the early return is not taken and one_click is true, which activates the row. With the check box recognised, Pressed is left invalid at the press, and the release returns before it looks at the click styles. The tick still happens, because both events still reach the base class.

The second example has lvexTrackSelect and no lvexFullRowSelect, with the pointer resting on row 3, column 2. Today Row_Entered stores that cell in Hovered, and Track_Select later finds it valid and makes row 3, column 0 current. A press on the very same cell clears the selection. With one shared rule, Row_Entered returns for that cell and nothing is selected, so resting there and pressing there no longer contradict each other.

I want one answer to the question of what lies under a point, and the delegate is the natural home for it. It already holds the View pointer and asks for lvexFullRowSelect when it paints, and it has initStyleOption, which is needed to find the check box. The view already keeps a Delegate pointer of the concrete type. The class declaration of the view can stay as it is, since no handler needs a new member there.

Belongs_To_Row holds the rule about columns, and Hit_At combines the cell, that rule and the check box into a small struct. Can_Activate on the struct says that the point is in the row and not on the box. I prefer this to an extra condition in each handler, because separate conditions are how the handlers came to disagree. The paint method uses Belongs_To_Row too, so the highlighted area and the area that reacts to the mouse follow the same rule.

For the check box area I ask the style through subElementRect with SE_ItemViewItemCheckIndicator instead of assuming a width at the left edge. The indicator's size and margins depend on the style, and in a right-to-left layout the box is on the other side. initFrom supplies the direction, visualRect supplies the cell, and initStyleOption reports whether there is a check indicator at all. A row without one gets an empty rectangle, which contains no point, so a list without check boxes has no dead spot at the start of its rows.

One alternative is to override editorEvent in the delegate and note when the base class has toggled a box. That ties activation to the order in which Qt calls the delegate during a release, and it says nothing about the cursor, which needs an answer before any click happens. Asking about the position works the same way for a press, a release and a move, so I stay with that.

A press on the check box needs no state of its own. The handler already uses an invalid Pressed to mean that the release cannot activate anything, and the box fits that meaning. The base class must still receive the press, unlike a press beside the row, which is accepted and goes no further. The opposite order matters as well: if the press is on the text and the release on the box, Pressed is valid, but Can_Activate is false at the release and the row is not activated.

The release has a similar gap with columns. Without lvexFullRowSelect, a press on row 4, column 0 followed by a release on row 4, column 2 passes the row comparison today, although a press on that second cell would count as empty space. Under the shared rule the release is outside the row and returns early. With lvexFullRowSelect both cells belong to the row, so the column may still differ. The comment there has to say that this freedom depends on full-row selection.

Empty space below the rows needs separate care. Row_Entered is called with a cell, and Qt reports no cell there, so Hovered keeps the last row while the delay runs. A pointer that crosses the last row and stops below it can still select that row when the 400 ms of Track_Select_Delay_Ms are over. mouseMoveEvent sees every move while tracking is on, so it can stop the timer and clear Hovered whenever the point is outside a row, including over the cells beside it. It does this before the base class gets the event, so a cell reported during the same move is judged afterwards by Row_Entered.

Track_Select checks again after the delay, and that check should use the same rule. If lvexFullRowSelect is switched off while the pointer rests on column 2, Hovered is still a valid index but its cell no longer belongs to the row. Belongs_To_Row covers both the vanished row and this case, because it starts with isValid. Hovering over the check box itself still selects the row, since the box lies in column 0 and selecting is not activating.

The hand cursor should follow Can_Activate, because it tells the user that a click opens the row. It therefore disappears over the check box and, without lvexFullRowSelect, over the later columns. The forms that use the list set lvexFullRowSelect, one of them together with lvexCheckBoxes, and neither sets an activation or hover style, so their behaviour should not change. Each move now costs a visualRect and a filled-in style option for one cell, which is small.

A test should click the centre of the check indicator under lvexOneClickActivate and expect a changed check state and no activated signal, then click the text and expect one signal. The same pair is worth having under lvexTwoClickActivate on a row that is already selected. Without lvexFullRowSelect, a press in column 0 released in column 1 should emit nothing, and with the style it should emit one signal. For hovering, a move on to a row and then into empty space within the delay should leave the selection alone.

@@ -2,9 +2,10 @@
  * Gives a tree widget the look and mouse behaviour of a flat list whose features are switched by a
  * set of styles. Most code asks Has_Style at the moment of painting or of a mouse event;
  * Set_ExtendedStyle pushes on only what Qt or the rows store themselves, such as check boxes,
- * header and mouse tracking. A press records the row and whether it was selected, and the release
- * decides from that whether to activate. Hovering runs through Row_Entered and a timer to
- * Track_Select.
+ * header and mouse tracking. What lies under the pointer is worked out in one place, Hit_At of the
+ * delegate, so that press, release, cursor and hovering agree on it. A press records the row, unless
+ * it falls on the check box, and whether the row was selected; the release decides from that whether
+ * to activate. Hovering runs through Row_Entered and a timer to Track_Select.
  */
 #include "app/extended_list_view.h"
 
@@ -30,7 +31,7 @@
         // The option is const and is still needed unchanged for the grid, so the states are
         // cleared in a copy.
         QStyleOptionViewItem cell(option);
-        if (index.column() > 0 && !View->Has_Style(TExtendedStyles::lvexFullRowSelect))
+        if (!Belongs_To_Row(index))
             cell.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
         QStyledItemDelegate::paint(painter, cell, index);
         // Drawn after the cell, so that its background does not cover the lines.
@@ -46,6 +47,45 @@
             painter->drawLine(r.topRight(), r.bottomRight());
             painter->restore();
         }
+    }
+
+    /// What lies under a point of the viewport.
+    struct THit {
+        QModelIndex Index;          ///< the cell, invalid over empty space
+        bool In_Row = false;        ///< whether the cell belongs to its row
+        bool On_Check_Box = false;  ///< whether the point is on the row's check box
+
+        /// Whether a click on the point may activate the row. The check box
+        /// answers a click by itself, so it is left out.
+        bool Can_Activate() const { return In_Row && !On_Check_Box; }
+    };
+
+    /// Whether a cell belongs to its row. Without lvexFullRowSelect only the
+    /// first column does; the cells beside it count as empty space.
+    bool Belongs_To_Row(const QModelIndex& index) const {
+        return index.isValid() &&
+               (index.column() == 0 || View->Has_Style(TExtendedStyles::lvexFullRowSelect));
+    }
+
+    /// The area of a cell's check box, empty if the cell has none.
+    QRect Check_Box_Rect(const QModelIndex& index) const {
+        QStyleOptionViewItem option;
+        option.initFrom(View);
+        option.widget = View;
+        option.rect = View->visualRect(index);
+        initStyleOption(&option, index);
+        if (!option.features.testFlag(QStyleOptionViewItem::HasCheckIndicator)) return QRect();
+        // Only the style knows the size and margins of the box, and on which side it stands.
+        return View->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, View);
+    }
+
+    /// Works out what lies under a point given in viewport coordinates.
+    THit Hit_At(const QPoint& pos) const {
+        THit hit;
+        hit.Index = View->indexAt(pos);
+        hit.In_Row = Belongs_To_Row(hit.Index);
+        hit.On_Check_Box = hit.In_Row && Check_Box_Rect(hit.Index).contains(pos);
+        return hit;
     }
 
 protected:
@@ -141,17 +181,19 @@
 }
 
 void TExtendedListView::mousePressEvent(QMouseEvent* event) {
-    const QModelIndex index = indexAt(event->position().toPoint());
-    // Without full-row selection only the first column belongs to the row: a
-    // press beside it is a press on empty space.
-    if (index.isValid() && index.column() > 0 && !Has_Style(TExtendedStyles::lvexFullRowSelect)) {
+    const TExtended_Item_Delegate::THit hit = Delegate->Hit_At(event->position().toPoint());
+    const QModelIndex& index = hit.Index;
+    // A press on a cell beside the row is a press on empty space.
+    if (index.isValid() && !hit.In_Row) {
         if (event->button() == Qt::LeftButton) clearSelection();
         // With no pressed row, the release that follows cannot activate anything.
         Pressed = QPersistentModelIndex();
         event->accept();
         return;
     }
-    Pressed = index;
+    // A press on the check box leaves no pressed row either, but the base class still gets it: the
+    // click is to change the box and not to activate the row.
+    Pressed = hit.Can_Activate() ? index : QModelIndex();
     // Read before the base class handles the press, since that selects the row and the answer
     // would then nearly always be yes.
     Pressed_Was_Selected = index.isValid() && selectionModel()->isRowSelected(index.row(), index.parent());
@@ -159,11 +201,15 @@
 }
 
 void TExtendedListView::mouseReleaseEvent(QMouseEvent* event) {
-    const QModelIndex index = indexAt(event->position().toPoint());
+    // Worked out before the base class handles the release, since slots that run during it may
+    // change the rows.
+    const TExtended_Item_Delegate::THit hit = Delegate->Hit_At(event->position().toPoint());
+    const QModelIndex& index = hit.Index;
     QTreeWidget::mouseReleaseEvent(event);
-    // Press and release must fall on the same row, though the column may differ: pressing row 4
-    // and releasing on row 5 activates nothing.
-    if (event->button() != Qt::LeftButton || !index.isValid() || !Pressed.isValid() ||
+    // Press and release must fall on the same row: pressing row 4 and releasing on row 5 activates
+    // nothing. The column may differ as long as both cells belong to the row, which takes full-row
+    // selection. A release on the check box does not activate, wherever the press was.
+    if (event->button() != Qt::LeftButton || !hit.Can_Activate() || !Pressed.isValid() ||
         index.row() != Pressed.row())
         return;
     const bool one_click = Has_Style(TExtendedStyles::lvexOneClickActivate);
@@ -185,8 +231,16 @@
 }
 
 void TExtendedListView::mouseMoveEvent(QMouseEvent* event) {
+    const TExtended_Item_Delegate::THit hit = Delegate->Hit_At(event->position().toPoint());
+    // Qt reports no entered cell over empty space, so a selection still due for the row just left
+    // is called off here, and likewise over the cells beside a row.
+    if (!hit.In_Row) {
+        Track_Timer.stop();
+        Hovered = QPersistentModelIndex();
+    }
+    // The hand promises that a click activates, so it appears only where one does.
     if (Has_Style(TExtendedStyles::lvexOneClickActivate)) {
-        if (indexAt(event->position().toPoint()).isValid())
+        if (hit.Can_Activate())
             viewport()->setCursor(Qt::PointingHandCursor);
         else
             viewport()->unsetCursor();
@@ -202,7 +256,8 @@
 }
 
 void TExtendedListView::Row_Entered(const QModelIndex& index) {
-    if (!Has_Style(TExtendedStyles::lvexTrackSelect)) return;
+    // Resting on a cell beside the row selects nothing, just as a press there does not.
+    if (!Has_Style(TExtendedStyles::lvexTrackSelect) || !Delegate->Belongs_To_Row(index)) return;
     // Kept as a persistent index, which follows its row when others are inserted or removed and
     // turns invalid when the row itself goes.
     Hovered = index;
@@ -212,8 +267,9 @@
 }
 
 void TExtendedListView::Track_Select() {
-    // Checked again because the style or the row may have gone during the delay.
-    if (!Has_Style(TExtendedStyles::lvexTrackSelect) || !Hovered.isValid()) return;
+    // Checked again because the style or the row may have gone during the delay, or full-row
+    // selection, without which the hovered cell may no longer belong to its row.
+    if (!Has_Style(TExtendedStyles::lvexTrackSelect) || !Delegate->Belongs_To_Row(Hovered)) return;
     // Column 0 becomes current whichever cell was hovered.
     setCurrentIndex(model()->index(Hovered.row(), 0, Hovered.parent()));
 }
